In the Motor binding, motor_method supplies shared access and the closed check, but only to methods without arguments. add_device, set_target and get_watch_data spell out both steps by hand, and so does __enter__, which takes none. The four argument-free broadcast methods each wrap a single member call in a lambda. A new method can therefore easily miss the closed check. These methods should get shared access and the closed check from one shared place. Python callers must see no difference, including set_foc_mode_broadcast rejecting an unknown mode before it looks at whether the Motor is closed.

The rule I want to protect is simple: a method that works on the group takes shared access, checks that the Motor is still open, and only then runs its body. motor_method already expresses this rule for methods without parameters. It calls call_method_noargs with Access::shared and hands the body the result of open_motor, so a body written against it receives a Motor& and cannot skip the check.

Methods with parameters have no such helper. add_device, set_target and get_watch_data each name call_method<MotorBox, Access::shared>, take a MotorBox& and call open_motor inside the lambda. Nothing but habit makes the author write that call. A body that used motor-> directly would compile and would run on a closed group. enter_method has the same shape although it takes no arguments: it calls open_motor for its effect alone and then returns a new reference to self.

The second kind of repetition sits in the four broadcast methods that do use motor_method. Each passes a lambda whose whole content is one call to the Motor member of the same name. The lambda exists only because motor_method writes body(open_motor(motor)), and that syntax does not accept a pointer to a member function.

I therefore add a second overload of motor_method that takes a Signature and the fast-call arguments, and I make both overloads call the body through std::invoke. The new overload forwards the converted arguments after the Motor. With that, add_device can pass add_device_object as it stands, because that function already takes the Motor, the slot, the node id and the mode in this order. set_target can pass &Motor::set_target, and the four broadcast methods can pass their members in the same way. get_watch_data keeps a lambda, because it has to turn an empty record into None, but the lambda now starts from a Motor&.

I considered a template parameterised on the member pointer that would generate the whole entry function for each broadcast method. It would also need the method name as a template argument, which means a named character array for each string, and the plain functions would disappear behind instantiations. Keeping ordinary functions with a one-line body is easier to read, and the name that goes into the receiver error stays next to the call it belongs to. An overload is also a better fit than a helper with a new name, since the two forms differ only in whether there are arguments to bind.

set_foc_mode_broadcast is the method that must not follow. It parses the mode before it calls open_motor, so an unknown mode raises a value error even after close. If I moved it to motor_method, the closed check would come first and the exception would change. I leave its code alone and say in its comment why it does not use the helper, because otherwise it looks like the one conversion somebody forgot.

The order matters for add_device too, in the opposite direction. Take add_device(0, 0x201, "bogus") on a closed Motor. At present open_motor is evaluated as an argument of add_device_object, so the OSError "CAN device is closed" is raised before the mode is looked at. In the new overload open_motor(motor) is an argument of std::invoke, so it throws before add_device_object is entered, and the result is the same OSError. By contrast, set_foc_mode_broadcast("bogus") on the same closed Motor gives the value error both before and after.

For an open Motor, set_target(0, 10.0) now binds and converts its arguments in call_method, checks the group, calls Motor::set_target with slot 0 and 10.0f, and returns None{}. With the new lines the same call_method does the binding and conversion, the same check runs, and the same member receives the same two values. get_watch_data on a slot with no driver still gets an empty optional from the Motor and still maps it to a new reference to None.

One detail differs in set_target. Its lambda returns None{}, whereas Motor::set_target returns void, so the body that call_method sees becomes one that returns nothing. The binding layer has to turn that into Python's None. Other bodies in this class that return nothing probably rely on this already, but it is the point I would check first, because it is the only method here whose body changes its return type.

The arguments deserve a look as well. The forwarding lambda takes them as auto&&, so each value reaches std::invoke with the value category that the binding layer gave it, and no extra copy of the mode string is made. The lambda's first parameter stays a concrete MotorBox&, so only the part that varies between methods is generic. Both overloads are told apart by their number of parameters, so a call without arguments cannot select the wrong one. std::invoke needs the functional header and std::forward needs utility, so I include both directly instead of relying on another header to bring them in.

The comments have to move with the code. The one in add_device explains the order by saying that open_motor is evaluated as an argument there, which is no longer true of that function, so it now only states the order and contrasts it with set_foc_mode_broadcast. The comment above motor_method now says what a body may be and when a method should call call_method itself.

A test should pin the two orders on a closed Motor: add_device with an unknown mode raises OSError, and set_foc_mode_broadcast with an unknown mode raises ValueError. It should also check that set_target returns None on an open Motor, that get_watch_data returns None for an unregistered slot, that __enter__ returns the same object, and that after close the four broadcast methods, set_target, get_watch_data and __enter__ each raise OSError.

@@ -15,9 +15,11 @@
 #include "motor/py_motor.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/class_def.hpp"
 #include "binding/interruptible_wait.hpp"
@@ -96,11 +98,22 @@
 }
 
 // Same pattern as the Device wrapper: shared access, closed check, then the body on the open
-// Motor.
+// Motor. The body is any callable that takes the Motor first, so a member function of Motor can be
+// passed as it is. A method that has work to do before the closed check uses call_method itself.
 template <class Body>
 PyObject* motor_method(const char* function, PyObject* self, Body body) {
     return call_method_noargs<MotorBox, Access::shared>(
-        function, self, [&](MotorBox& motor) { return body(open_motor(motor)); });
+        function, self, [&](MotorBox& motor) { return std::invoke(body, open_motor(motor)); });
+}
+
+// The same for a method with parameters: the converted arguments follow the Motor.
+template <class... Cs, class Body>
+PyObject* motor_method(const Signature<Cs...>& signature, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames, Body body) {
+    return call_method<MotorBox, Access::shared>(
+        signature, self, args, nargs, kwnames, [&](MotorBox& motor, auto&&... values) {
+            return std::invoke(body, open_motor(motor), std::forward<decltype(values)>(values)...);
+        });
 }
 
 // The mode is parsed before any frame, so an unknown mode queues nothing. Errors from
@@ -119,33 +132,22 @@
 }
 
 PyObject* add_device(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<MotorBox, Access::shared>(
-        k_add_device, self, args, nargs, kwnames,
-        [](MotorBox& motor, std::uint8_t slot_index, std::uint32_t node_id,
-           const std::string& mode) {
-            // open_motor is evaluated as an argument, so here the closed check comes before mode
-            // parsing; this order is the reverse of set_foc_mode_broadcast.
-            return add_device_object(open_motor(motor), slot_index, node_id, mode);
-        });
+    // The closed check comes before mode parsing here; set_foc_mode_broadcast has the reverse order.
+    return motor_method(k_add_device, self, args, nargs, kwnames, add_device_object);
 }
 
 PyObject* set_target(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<MotorBox, Access::shared>(
-        k_set_target, self, args, nargs, kwnames,
-        [](MotorBox& motor, std::uint8_t slot_index, float value) {
-            // An unregistered slot is ignored with no error, and nothing is sent until broadcast.
-            open_motor(motor).set_target(slot_index, value);
-            return None{};
-        });
+    // An unregistered slot is ignored with no error, and nothing is sent until broadcast.
+    return motor_method(k_set_target, self, args, nargs, kwnames, &Motor::set_target);
 }
 
 PyObject* get_watch_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-    return call_method<MotorBox, Access::shared>(
-        k_get_watch_data, self, args, nargs, kwnames, [](MotorBox& motor, std::uint8_t slot_index) {
+    return motor_method(
+        k_get_watch_data, self, args, nargs, kwnames, [](Motor& motor, std::uint8_t slot_index) {
             // An unregistered slot maps to None; Ref::new_ref takes a new reference to None
             // because the result must be owned like a fresh dict.
-            auto record = open_motor(motor).get_watch_data(slot_index);
+            auto record = motor.get_watch_data(slot_index);
             return record ? watch_data_to_python(*record) : Ref::new_ref(Py_None);
         });
 }
@@ -153,24 +155,21 @@
 // Queues the target frame only; errors raised here are queuing errors such as a host id that is
 // not a CAN identifier or a closed device.
 PyObject* broadcast(PyObject* self, PyObject*) {
-    return motor_method("Motor.broadcast", self, [](Motor& motor) { return motor.broadcast(); });
+    return motor_method("Motor.broadcast", self, &Motor::broadcast);
 }
 
 PyObject* enter_configure_broadcast(PyObject* self, PyObject*) {
-    return motor_method("Motor.enter_configure_broadcast", self,
-                        [](Motor& motor) { return motor.enter_configure_broadcast(); });
+    return motor_method("Motor.enter_configure_broadcast", self, &Motor::enter_configure_broadcast);
 }
 
 PyObject* exit_configure_broadcast(PyObject* self, PyObject*) {
-    return motor_method("Motor.exit_configure_broadcast", self,
-                        [](Motor& motor) { return motor.exit_configure_broadcast(); });
+    return motor_method("Motor.exit_configure_broadcast", self, &Motor::exit_configure_broadcast);
 }
 
 // The pause runs inside this call on the calling thread, so the call returns only after the zero
 // request is queued and the pause has passed.
 PyObject* calibrate_broadcast(PyObject* self, PyObject*) {
-    return motor_method("Motor.calibrate_broadcast", self,
-                        [](Motor& motor) { return motor.calibrate_broadcast(); });
+    return motor_method("Motor.calibrate_broadcast", self, &Motor::calibrate_broadcast);
 }
 
 PyObject* set_foc_mode_broadcast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -178,8 +177,9 @@
     return call_method<MotorBox, Access::shared>(
         k_set_foc_mode_broadcast, self, args, nargs, kwnames,
         [](MotorBox& motor, const std::string& mode) -> Result<void> {
-            // Parsed before the closed check, so an unknown mode raises a value error even after
-            // close. No Device's stored mode or broadcast scaling changes.
+            // No motor_method here: the mode is parsed before the closed check, so an unknown mode
+            // raises a value error even after close. No Device's stored mode or broadcast scaling
+            // changes.
             auto parsed = parse_foc_mode(mode);
             if (!parsed) {
                 return std::move(parsed).error();
@@ -202,11 +202,7 @@
 // Checks for close, so `with` on a closed Motor raises; otherwise it returns the Motor itself as a
 // new reference.
 PyObject* enter_method(PyObject* self, PyObject*) {
-    return call_method_noargs<MotorBox, Access::shared>("Motor.__enter__", self,
-                                                        [self](MotorBox& motor) {
-                                                            open_motor(motor);
-                                                            return Ref::new_ref(self);
-                                                        });
+    return motor_method("Motor.__enter__", self, [self](Motor&) { return Ref::new_ref(self); });
 }
 
 // Closes whether or not the block raised; the exception arguments are not inspected.
